The fuzz targets check what a failing call says only for domains. Opening a trace fills a reason buffer that is then ignored, and opening a recording, a recorder or shared types is never given a buffer. A missing or unterminated reason there goes unnoticed, although people read these texts when a file is damaged.

Hold these calls to what their headers promise: the text ends within its room, and a failure has one. Traces and shared types must also leave out the path, and a recorder that cuts off a torn record must say so. Inputs keep their meaning.

The domain target already has the right idea. After `vela_domain_load` it requires a NUL somewhere in `why`, and it requires `why[0]` to be non-zero when `err` is non-zero. The other file formats accept a text buffer in the same way, but their targets do not look at what arrives in it.

The gap takes two forms. In `run_trace` the buffer exists and is passed to `bitlog_reader_open`, yet the check that follows only compares `reader` with `err`. In `read_recording`, `run_recorder` and `run_shared_types` the arguments are `nullptr` and 0, so the library probably skips composing the sentence altogether. That code then runs on damaged files without ever being fuzzed, which is a pity, because a damaged file is exactly the case it is written for.

Take a trace for which `bitlog_reader_open` returns 22 and leaves the buffer alone. Today `reader` is null and `err` is 22, so "a reader and an error, or neither" holds and the run counts as good. With the reason checked, `why[0]` is still 0 from the initialisation while `err` is not 0, and the process ends with "trace: a fault without a reason". If the call instead filled all 256 characters without a NUL, the present code would again accept it, whereas the new check reports "trace: a reason without an end".

I want one shared rule rather than four more copies of the two domain checks. A small template over the size of the `std::array` suits this, because the domain buffer has 512 characters and the others will have 256. `require` already takes a third argument that it puts in front of the message, so I can name the kind of file there. That matters for the recorder target, which both reads a recording and opens a recorder. The domain target passes no name, so its failure messages stay as they are.

The headers say more than that in two places. `bitlog_reader_open` documents its reason as a sentence without the path, and the shared types calls document theirs the same way. This is a promise to callers who print the path themselves and would otherwise show it twice. A `strstr` for the path is enough to check it, but it must come after the check for the terminating NUL, since `strstr` relies on one. I do not apply this to recordings, recorders or domains: the recorder header makes no such promise, and a domain fault is documented to begin with the file and line.

The recorder is special because its text also has a meaning without an error: it says what was cut off or damaged. The header counts the bytes of torn records that were cut off when a file was opened in `cut_bytes`. If I read the statistics directly after opening, a non-zero `cut_bytes` describes what this open did, and the text must then not be empty. For example, with `err` 0, `cut_bytes` 20 and an empty text, the present code goes straight on to append a record, while the new code stops with "recorder: a torn record was cut off without a word". With `cut_bytes` 0 the check asks for nothing.

I stop short of the opposite rule, that an empty text is required when `cut_bytes` is 0. A damaged file is turned over or added to without anything being cut, and the recorder is then supposed to speak. Requiring silence would turn correct behaviour into a finding.

On success the other headers do not say whether the buffer is written at all. The new buffers are therefore zero-initialised, as the one in `run_trace` already is, so an untouched buffer passes when `err` is 0 and fails when it is not. The domain buffer stays uninitialised, which keeps its existing check just as strict: a call that never writes a NUL can still be noticed there even when loading succeeds.

No octet of an input may change its meaning, because saved corpus files would then stand for something else. For that reason I leave out the idea of letting the input choose the size of the buffer, tempting as it is for testing how texts are cut. A fixed size of 256 is what the trace target uses already, and it should leave room for an ordinary sentence.

The existing checks that an object and an error exclude each other stay, and they still run before the new ones. What deserves confirming is that the seeds of all five targets pass, and that damaged inputs reach the failing branch of the trace, recorder and shared types calls. For shared types both the mapped and the read variant matter, since each may compose its own text. Opening a recording will probably seldom fail here, because the file has just been written, but checking it costs one buffer and keeps the rule uniform. `<array>` and `<cstring>` are already included, so no new header is needed.

@@ -40,6 +40,19 @@
     return file;
 }
 
+/** What a call says of a file: the text ends within its room, and a failure is never without one. */
+template <size_t room>
+void require_reason(const std::array<char, room> &why, u_int32 err, const char *of = "") {
+    require(std::memchr(why.data(), 0, why.size()) != nullptr, "a reason without an end", of);
+    require(err == 0 || why[0] != 0, "a fault without a reason", of);
+}
+
+/** For calls that leave it to their caller to name the file. The reason must have an end: see require_reason. */
+template <size_t room>
+void require_no_path(const std::array<char, room> &why, const std::string &path, const char *of) {
+    require(std::strstr(why.data(), path.c_str()) == nullptr, "a reason that holds the path", of);
+}
+
 /** No change, one, or some at places by chance. */
 octets make_changes(u_int64 number) {
     random_source random(static_cast<u_int32>(number + 1));
@@ -70,8 +83,7 @@
     // A domain exists exactly when there is no error, the reason ends within its buffer, and any
     // error comes with a non-empty reason.
     require((domain != nullptr) == (err == 0), "a domain and an error, or neither");
-    require(std::memchr(why.data(), 0, why.size()) != nullptr, "a reason without an end");
-    require(err == 0 || why[0] != 0, "a fault without a reason");
+    require_reason(why, err);
     // Destroy is called even when loading gave no domain.
     vela_domain_destroy(domain);
 }
@@ -119,8 +131,10 @@
 /** Reads to the end; every byte belongs to one place. */
 u_int32 read_recording(const std::string &path) {
     u_int32 err = 0;
-    vela_recording *recording = vela_recording_open(path.c_str(), nullptr, 0, &err);
+    std::array<char, 256> why = {};
+    vela_recording *recording = vela_recording_open(path.c_str(), why.data(), why.size(), &err);
     require((recording != nullptr) == (err == 0), "a recording and an error, or neither");
+    require_reason(why, err, "recording");
     u_int32 count = 0;
     u_int64 end = 0;
     std::string file;
@@ -167,9 +181,16 @@
     write_file(path, file_of(in, kept_recording()));
     const u_int32 before = read_recording(path);
     u_int32 err = 0;
-    vela_recorder *recorder = vela_recorder_open(path.c_str(), &options, nullptr, 0, &err);
+    std::array<char, 256> why = {};
+    vela_recorder *recorder = vela_recorder_open(path.c_str(), &options, why.data(), why.size(), &err);
     require((recorder != nullptr) == (err == 0), "a recorder and an error, or neither");
+    require_reason(why, err, "recorder");
     if (recorder != nullptr) {
+        // Without an error the text tells what opening did to the file. Nothing is asked of it when
+        // no bytes were cut off: a damaged file is turned over or added to, and that is told too.
+        vela_recorder_statistics opened = {};
+        vela_recorder_get_statistics(recorder, &opened);
+        require(opened.cut_bytes == 0 || why[0] != 0, "a torn record was cut off without a word", "recorder");
         static const octets message = encoding_of(messages().front(), 1, 0);
         vela_recorder_append(recorder, 1, 2, message.data(), static_cast<u_int32>(message.size()), &err);
         require(err == 0, "nothing can be added");
@@ -233,6 +254,8 @@
     std::array<char, 256> why = {};
     const u_int32 err = bitlog_reader_open(path.c_str(), &reader, why.data(), why.size());
     require((reader != nullptr) == (err == 0), "a reader and an error, or neither");
+    require_reason(why, err, "trace");
+    require_no_path(why, path, "trace");
     bitlog_ring_info info = {};
     if (reader != nullptr) {
         bitlog_reader_info(reader, &info);
@@ -287,9 +310,14 @@
     unlink(path.c_str());  // never shortens a file that is mapped
     write_file(path, file_of(in, sound));
     u_int32 err = 0;
-    vela_shared_types *types = is_mapped ? vela_shared_types_open(path.c_str(), nullptr, &err, nullptr, 0)
-                                         : vela_shared_types_read(path.c_str(), &err, nullptr, 0);
+    std::array<char, 256> why = {};
+    vela_shared_types *types = is_mapped ? vela_shared_types_open(path.c_str(), nullptr, &err, why.data(), why.size())
+                                         : vela_shared_types_read(path.c_str(), &err, why.data(), why.size());
     require((types != nullptr) == (err == 0), "shared types and an error, or neither");
+    // Both ways of opening promise the same of their reasons.
+    const char *of = is_mapped ? "mapped shared types" : "shared types that are read";
+    require_reason(why, err, of);
+    require_no_path(why, path, of);
     if (types != nullptr) {
         size_t characters = 0;
         // Adds the lengths of each entry's three strings, so each of them must end.
